The validation cases for the frame editor say little about accepted edits. When a case expects no message, the test only asks whether the rebuilt table is valid, so a table that lost the typed identifier, constant or bus type would still pass.

Accepted edits should also be held to what the user entered, with the same number of frames and values as in the session. Please also cover accepted edits that have no case yet: periods of 10 and 60000, a variable that may be emitted, and two values of a 29-bit frame on different bytes.

The validation cases run an edit on a session, call Validate and compare the message. When a message is expected, the test also compares the frame index, so a refusal is described quite precisely. When no message is expected, the only further check is that xcan::Check gives kStatusValid for s.Table(). That says the table is well formed, but not that it is the table the user asked for.

The case with constant 65535 shows the gap. It types L"65535" into the value of frame 1 and expects message 0. If Table() wrote 1 in place of 65535, Validate would still return 0, and the check would most likely still answer kStatusValid, since 1 is an equally legal constant. The same holds for the 29-bit identifier: a table carrying 0x1FFFFFFE instead of 0x1FFFFFFF is also inside the range, so the present lines have no reason to fail.

I want each accepted case to be able to state what the rebuilt table must hold. The natural place is ValidationCase itself, as an optional last member with a default, so that refusals and the unchanged session keep their present form. The struct already carries a std::function for the edit, so a second one that receives the rebuilt configuration fits the style and needs no new include.

The alternative is a list of expected words per case, compared with the whole of s.Table(). I decide against it because a case edits one or two fields, while a full list would also fix the period and identifier that a new frame receives. Every case would then depend on those defaults, and a change of default would break cases about something else. Reading the table back with xcan::Parse lets each case name just the fields it sets. Parse expects a structurally usable table, which is what the status check establishes first.

That order matters, so the status comparison becomes an ASSERT_EQ: if the table is not valid, the test stops there and does not parse it. Nothing is loosened, because the same condition is still required and the message has already been compared. After parsing, the test requires as many frames as the session has, and as many values in each frame. These are also assertions, because the expectations index frames and values directly, and a missing element should appear as a failed count and not as a read past the end of a vector. The counts apply to all accepted cases, including those that state nothing more.

With this in place, the existing accepted cases can say what they mean. For L"1FFFFFFF" the rebuilt frame 0 must be extended and carry 0x1FFFFFFF. For L"65535" the value in frame 1 must be a constant with number 65535. The two bus type cases that end in message 0 must show the bus word they set, 0x0200 and 0x0400, together with the identifiers 0x304 and 0x300. For the second of these the frame must also still be 29-bit, because that is what distinguishes it from a standard frame with the same number.

Periods have only their refusals at present: 9 and 60001 both give kPeriodRange. The accepted ends of the range are therefore untested, and a comparison that is off by one at either end would pass. The headers put the limits at kMinPeriod 10 and kMaxPeriod 60000, so I add both numbers as accepted cases. The period 60000 also fits in a 16-bit word but not in a signed one, so reading it back as 60000 covers the unsigned handling.

Variables are in a similar position: one not chosen and one that cannot be emitted are both refused with kUnknownError, but there is no accepted variable beside them. Reference 0x10001 is one that the Known test lets through. Placed in frame 0 on bytes 0 and 1, it must come back as a non-constant value with reference 0x10001. This also takes a variable record through the rebuilt table and its check, which a constant does not do, since a variable needs an entry in the position list.

For byte positions, the present cases cover a clash on byte 3 and a value on no byte. The accepted counterpart is a 29-bit frame with one value on bytes 1 and 6 and the other on bytes 3 and 4. The gaps are deliberate: if the rebuilt table placed the bytes again in sequence, or swapped the low and high halves, the comparison would fail, whereas consecutive pairs could hide the first mistake. I give both values two bytes, so that the case rests on distinct positions alone.

The result is purely stricter tests. No refusal changes its message or frame index, and every present case keeps its name. The comment above the success branch has to mention the comparison with the edit as well as the validity check. The unchanged session gets no expectation of its own, because nothing is typed in it, but the frame and value counts still apply to it.

@@ -230,6 +230,8 @@
   int32_t message;
   // Index of the frame named by a refusal.
   size_t frame;
+  // What the table rebuilt from an accepted edit must hold, beyond being valid.
+  std::function<void(const xcan::Configuration&)> rebuilt = nullptr;
 };
 
 // Two standard frames 0x100 and 0x101 of one constant each, at 500 kbits.
@@ -260,9 +262,31 @@
        s.SetExtended(0, true);
        s.Frames()[0].identifier = L"1FFFFFFF";
      },
-     0, 0},
+     0, 0,
+     [](const xcan::Configuration& built) {
+       EXPECT_TRUE(built.frames[0].extended);
+       EXPECT_EQ(built.frames[0].identifier, 0x1FFFFFFFu);
+     }},
     {"period 9", [](XcanEditSession& s) { s.Frames()[1].period = L"9"; }, res::kPeriodRange, 1},
     {"period 60001", [](XcanEditSession& s) { s.Frames()[0].period = L"60001"; }, res::kPeriodRange, 0},
+    {"period 10", [](XcanEditSession& s) { s.Frames()[1].period = L"10"; }, 0, 0,
+     [](const xcan::Configuration& built) { EXPECT_EQ(built.frames[1].period, 10u); }},
+    {"period 60000", [](XcanEditSession& s) { s.Frames()[0].period = L"60000"; }, 0, 0,
+     [](const xcan::Configuration& built) { EXPECT_EQ(built.frames[0].period, 60000u); }},
+    {"two values on bytes of their own",
+     [](XcanEditSession& s) {
+       s.SetExtended(0, true);
+       s.InsertValue(0, 0);
+       s.Frames()[0].values[0] = {true, 0, L"1", 1, 6};
+       s.Frames()[0].values[1] = {true, 0, L"2", 3, 4};
+     },
+     0, 0,
+     [](const xcan::Configuration& built) {
+       EXPECT_EQ(built.frames[0].values[0].low, 1);
+       EXPECT_EQ(built.frames[0].values[0].high, 6);
+       EXPECT_EQ(built.frames[0].values[1].low, 3);
+       EXPECT_EQ(built.frames[0].values[1].high, 4);
+     }},
     {"two values on byte 3",
      [](XcanEditSession& s) {
        s.SetExtended(0, true);
@@ -279,7 +303,18 @@
      },
      res::kNoPosition, 0},
     {"constant 65536", [](XcanEditSession& s) { s.Frames()[1].values[0].number = L"65536"; }, res::kConstantRange, 1},
-    {"constant 65535", [](XcanEditSession& s) { s.Frames()[1].values[0].number = L"65535"; }, 0, 0},
+    {"constant 65535", [](XcanEditSession& s) { s.Frames()[1].values[0].number = L"65535"; }, 0, 0,
+     [](const xcan::Configuration& built) {
+       EXPECT_TRUE(built.frames[1].values[0].constant);
+       EXPECT_EQ(built.frames[1].values[0].number, 65535u);
+     }},
+    {"variable that can be emitted",
+     [](XcanEditSession& s) { s.Frames()[0].values[0] = {false, 0x10001, L"0", 0, 1}; },
+     0, 0,
+     [](const xcan::Configuration& built) {
+       EXPECT_FALSE(built.frames[0].values[0].constant);
+       EXPECT_EQ(built.frames[0].values[0].reference, 0x10001u);
+     }},
     {"variable not chosen", [](XcanEditSession& s) { s.Frames()[0].values[0].constant = false; }, res::kUnknownError, 0},
     {"variable that cannot be emitted",
      [](XcanEditSession& s) { s.Frames()[0].values[0] = {false, 0x10009, L"0", 0, 1}; },
@@ -296,7 +331,11 @@
        s.SetBus(0x0200);
        s.Frames()[1].identifier = L"304";
      },
-     0, 0},
+     0, 0,
+     [](const xcan::Configuration& built) {
+       EXPECT_EQ(built.bus, 0x0200);
+       EXPECT_EQ(built.frames[1].identifier, 0x304u);
+     }},
     {"extended Quolite type and frame 0x30F",
      [](XcanEditSession& s) {
        s.SetBus(0x0100);
@@ -309,7 +348,12 @@
        s.SetExtended(0, true);
        s.Frames()[0].identifier = L"300";
      },
-     0, 0},
+     0, 0,
+     [](const xcan::Configuration& built) {
+       EXPECT_EQ(built.bus, 0x0400);
+       EXPECT_TRUE(built.frames[0].extended);
+       EXPECT_EQ(built.frames[0].identifier, 0x300u);
+     }},
 };
 
 class ValidationTable : public ::testing::TestWithParam<ValidationCase> {};
@@ -321,11 +365,18 @@
   const auto verdict = s.Validate();
   EXPECT_EQ(verdict.message, c.message);
   // On success the rebuilt table must also pass the full check as valid, not just the edit
-  // validation.
+  // validation, and hold the frames and values as edited.
   if (c.message != 0) {
     EXPECT_EQ(verdict.frame, c.frame);
   } else {
-    EXPECT_EQ(xcan::Check(s.Table(), kLimits, Known).Status(), xcan::kStatusValid);
+    const auto table = s.Table();
+    ASSERT_EQ(xcan::Check(table, kLimits, Known).Status(), xcan::kStatusValid);
+    const xcan::Configuration built = xcan::Parse(table);
+    ASSERT_EQ(built.frames.size(), s.Frames().size());
+    for (size_t i = 0; i < built.frames.size(); ++i) {
+      ASSERT_EQ(built.frames[i].values.size(), s.Frames()[i].values.size());
+    }
+    if (c.rebuilt) c.rebuilt(built);
   }
 }
 
